The queue tests barely look at what a queue hands back. The ordering test reads only the offset and one data byte of each event, the append test reads only the type, and no queued event carries a pitch bend or a SysEx payload. A queue that dropped or mixed up those fields would still pass. The tests should check stored events in full. They should also cover ordering once a queue outgrows its initial room, and reuse after clearing, because processors depend on both during a block.

The queue tests answer a narrower question than they seem to. The ordering test adds five events and then compares Offset and Data1 for each position. The append test compares only Type. The buffer test compares only Data1 and some sizes. None of them says anything about Channel, Data2, Bend or SysEx after an event has gone through a queue.

The inputs hide the gap as well. In the ordering test the five events are all NoteOn on channel 0 with Data2 equal to 1, so even a check on those fields would not notice two events swapping them. Make takes a type, a channel, two data bytes and an offset, so Bend and SysEx keep their defaults in every queued event. Checking more fields is therefore not enough, and the events need richer contents too.

This matters because ordered insertion moves elements, and moving elements is where contents can get damaged. Event is meant to be trivially copyable, and the queue probably relies on ordinary vector operations, so I expect no fault today. The tests should still notice if someone later replaces the insertion with hand-written shifting or splits the fields into separate arrays.

The second gap is size. A queue starts with room for 128 events, and the largest queue in the present ordering test holds five. ReserveKeepsStoredEvents does ask for 512, but that is an explicit request made with three events stored. Growth caused by Add itself, possibly with an insertion in the middle at the same moment, is not exercised by these tests.

I start with a second builder, MakeFull, which takes an id and an offset and derives the remaining fields from the id. Data1 is the id, Data2 is 255 minus the id, Bend is the id minus 8192, and the SysEx view starts at the byte with that index. For example, MakeFull(3, 3) gives a ControlChange on channel 3 with Data1 3, Data2 252, Bend -8189 and a four-byte view. Two different ids therefore always differ in Data1, Data2, Bend and the start of the view.

Such an event makes no musical sense, because a control change has neither a bend nor a payload. That is acceptable here, since the queue promises an order by offset and says nothing about treating types differently. I leave Make alone, because the tests on text and accessors need precise control over individual fields and should not receive derived values. The byte array behind the views has 260 elements, so the largest id, 255, with its four-byte view still ends inside it.

For the comparison I write ExpectSameEvents, which takes two vectors and checks the fields one by one. Adding an equality operator to Event would be the obvious alternative, but it would extend a production type for the sake of a test, and std::span has no equality of its own. Comparing the String output would not work either, because the text leaves out fields that the type does not use. Separate expectations also show which field differs and at which index.

For SysEx I compare the data pointer and the size rather than the bytes. The event does not own its payload, and whoever queues it keeps the bytes alive. A queue that returned a view of some other memory with equal bytes would break that arrangement, so identity is the right check. Comparing addresses also means that the contents of the static array do not matter, and it can stay zero.

With that in place the ordering test becomes shorter and stricter. Take an Add that kept Type, Offset and Data1 but reset Data2 to 0. The present lines see offsets -1, 3, 5, 5, 9 and notes 5, 3, 1, 2, 4, and they pass. Under the new lines the first position expects Data2 250 for id 5, finds 0 and fails, as do the other four positions. The order that is expected stays the same as today.

For larger queues I want an expected order that is not written out by hand. The documented rule is ascending offset with arrival order for ties, and that is exactly what std::stable_sort gives on the arrivals when it compares offsets. Using it as the model keeps the expectation independent of how the queue inserts. The test adds 200 events, which passes the initial room of 128, and all ids still fit in uint8_t.

The arrival pattern should vary, because a single pattern may favour one insertion point. The offset is i times a stride, modulo 64, minus 16. Stride 0 puts all 200 events at -16 and tests pure arrival order. Strides 1 and 63 give rising and falling runs, and stride 37 scatters the offsets. With stride 37 the first four events land at -16, 21, -6 and 31, and the events with ids 0, 64, 128 and 192 share offset -16, so ties are spread across the growth boundary. Fixed strides also make a failure repeatable, which random numbers without a fixed seed would not.

Clearing deserves a check beyond emptiness. The append test already confirms that a cleared queue is empty, but a context reuses its queues from block to block, so the next use is what counts. I fill a queue with 130 events, clear it and add two in falling offset order. The result must be those two, sorted, with nothing left from before. I do not try to prove that the room is kept, because the public interface offers no way to observe capacity.

The append test keeps its point that an event already in dst stays first despite its offset of 99. I pick ids 10 and 1 so that the types remain Stop and NoteOn. I also call AppendAllEvents a second time, because the function is const and should leave the queue untouched, so dst must then hold the queued event twice. In the buffer tests, the event that remains after ClearInput is now compared in full, where today only the output size is checked.

In the reserve test I space the offsets at 10, 20 and 30, so that an event at 15, added after both reservations, has to go into the middle. That shows the enlarged queue still sorts, as well as keeping what it had. The size comparison inside ExpectSameEvents has to be fatal, because the loop indexes got by the size of want. It ends only the helper, which is fine, since the callers index nothing afterwards. The two further headers needed are algorithm for the stable sort and span for building the views.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of events, the type-dependent accessors and offset arithmetic, then the
- * ordering and clearing of the queues. Events are built through a small helper and queue contents
- * are read back by appending them to a vector, so the queue tests rest on AppendAllEvents as well
- * as on the call they target.
+ * ordering and clearing of the queues. Events are built through two small helpers and queue
+ * contents are read back by appending them to a vector, so the queue tests rest on AppendAllEvents
+ * as well as on the call they target. Events read back are compared field by field, so a lost
+ * field fails as well as a wrong order.
  */
 #include "harmel/pkg/midi/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   e.Data1 = d1;
   e.Data2 = d2;
   e.Offset = offset;
+  return e;
+}
+
+// An event for the queue tests, with all fields but the offset derived from id. Two different ids
+// never agree in Data1, Data2, Bend or the start of the SysEx view, so a field taken from another
+// event shows up. The array has room for the longest view at the highest id.
+Event MakeFull(uint8_t id, int32_t offset) {
+  static const uint8_t bytes[260] = {};
+  Event e = Make(static_cast<EventType>(id % 14), uint8_t(id % 16), id, uint8_t(255 - id), offset);
+  e.Bend = int16_t(id - 8192);
+  e.SysEx = std::span<const uint8_t>(bytes).subspan(id, size_t(id % 4 + 1));
   return e;
 }
 
@@ -113,40 +127,84 @@
   return out;
 }
 
+// Compares every field. A SysEx view must refer to the same memory and not just to equal bytes,
+// because the event does not own its payload.
+void ExpectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  // A fatal check, because the loop below indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Type, want[i].Type) << i;
+    EXPECT_EQ(got[i].Channel, want[i].Channel) << i;
+    EXPECT_EQ(got[i].Data1, want[i].Data1) << i;
+    EXPECT_EQ(got[i].Data2, want[i].Data2) << i;
+    EXPECT_EQ(got[i].Bend, want[i].Bend) << i;
+    EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
+    EXPECT_EQ(got[i].SysEx.data(), want[i].SysEx.data()) << i;
+    EXPECT_EQ(got[i].SysEx.size(), want[i].SysEx.size()) << i;
+  }
+}
+
 // Data1 carries the order of arrival, which tells the two events at offset 5 apart. The third
 // event moves in front of both, the fourth stays at the end, and the fifth goes to the front with
 // its negative offset, giving 5, 3, 1, 2, 4.
 TEST(EventQueueTest, OrderedInsertKeepsArrivalOrderForEqualOffsets) {
   EventQueue q;
-  q.Add(Make(EventType::NoteOn, 0, 1, 1, 5));   // first at 5
-  q.Add(Make(EventType::NoteOn, 0, 2, 1, 5));   // second at 5
-  q.Add(Make(EventType::NoteOn, 0, 3, 1, 3));
-  q.Add(Make(EventType::NoteOn, 0, 4, 1, 9));
-  q.Add(Make(EventType::NoteOn, 0, 5, 1, -1));
-  std::vector<Event> got = Contents(q);
-  // A fatal check, because the loop below indexes the fixed arrays by the size of got.
-  ASSERT_EQ(got.size(), 5u);
-  int32_t offsets[] = {-1, 3, 5, 5, 9};
-  uint8_t notes[] = {5, 3, 1, 2, 4};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Offset, offsets[i]) << i;
-    EXPECT_EQ(got[i].Data1, notes[i]) << i;
-  }
+  q.Add(MakeFull(1, 5));  // first at 5
+  q.Add(MakeFull(2, 5));  // second at 5
+  q.Add(MakeFull(3, 3));
+  q.Add(MakeFull(4, 9));
+  q.Add(MakeFull(5, -1));
+  ExpectSameEvents(Contents(q), {MakeFull(5, -1), MakeFull(3, 3), MakeFull(1, 5), MakeFull(2, 5),
+                                 MakeFull(4, 9)});
 }
 
 // The event already in dst has offset 99 and the queued one 0, yet the old one stays first:
 // appending does not merge by offset.
 TEST(EventQueueTest, AppendKeepsWhatDstHeldAndClearEmpties) {
   EventQueue q;
-  q.Add(Make(EventType::NoteOn, 0, 1, 1, 0));
-  std::vector<Event> dst = {Make(EventType::Stop, 0, 0, 0, 99)};
+  const Event held = MakeFull(10, 99);   // a Stop
+  const Event queued = MakeFull(1, 0);  // a NoteOn
+  q.Add(queued);
+  std::vector<Event> dst = {held};
   q.AppendAllEvents(dst);
-  ASSERT_EQ(dst.size(), 2u);
-  EXPECT_EQ(dst[0].Type, EventType::Stop);
-  EXPECT_EQ(dst[1].Type, EventType::NoteOn);
+  ExpectSameEvents(dst, {held, queued});
+  // Appending only reads the queue, so a second call brings the same event once more.
+  q.AppendAllEvents(dst);
+  ExpectSameEvents(dst, {held, queued, queued});
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(Contents(q).empty());
+}
+
+// A stable sort of the arrivals by offset is the order the queue promises. The 200 events exceed
+// the initial room for 128, so the queue grows on the way. The stride shapes the arrivals: 0 puts
+// all events at one offset, 1 rises and 63 falls in runs of 64, and 37 scatters them.
+TEST(EventQueueTest, MatchesStableSortBeyondTheInitialRoom) {
+  for (int stride : {0, 1, 37, 63}) {
+    SCOPED_TRACE(stride);
+    EventQueue q;
+    std::vector<Event> want;
+    for (int i = 0; i < 200; ++i) {
+      Event e = MakeFull(uint8_t(i), i * stride % 64 - 16);
+      q.Add(e);
+      want.push_back(e);
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Event& a, const Event& b) { return a.Offset < b.Offset; });
+    EXPECT_EQ(q.Size(), 200u);
+    ExpectSameEvents(Contents(q), want);
+  }
+}
+
+// A context uses its queues again for the next block. Nothing of the 130 earlier events may come
+// back or affect the order of the two that follow.
+TEST(EventQueueTest, ClearedQueueHoldsOnlyLaterEvents) {
+  EventQueue q;
+  for (int i = 0; i < 130; ++i) q.Add(MakeFull(uint8_t(i), i));
+  q.Clear();
+  q.Add(MakeFull(201, 7));
+  q.Add(MakeFull(202, -2));
+  ExpectSameEvents(Contents(q), {MakeFull(202, -2), MakeFull(201, 7)});
 }
 
 // One event in either queue, with different notes, shows which queue a call reached. Clearing the
@@ -154,17 +212,16 @@
 // that it has something to remove in each.
 TEST(EventBufferTest, QueuesAreSeparateAndClearedIndependently) {
   auto buf = NewEventBuffer();
-  buf->AddInputEvent(Make(EventType::NoteOn, 0, 1, 1, 0));
-  buf->OutputQueue().Add(Make(EventType::NoteOff, 0, 2, 0, 0));
+  buf->AddInputEvent(MakeFull(1, 0));
+  buf->OutputQueue().Add(MakeFull(2, 0));
   std::vector<Event> out;
   buf->AppendOutputEvents(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Data1, 2);
-  EXPECT_EQ(buf->InputQueue().Size(), 1u);
+  ExpectSameEvents(out, {MakeFull(2, 0)});
+  ExpectSameEvents(Contents(buf->InputQueue()), {MakeFull(1, 0)});
 
   buf->ClearInput();
   EXPECT_TRUE(buf->InputQueue().IsEmpty());
-  EXPECT_EQ(buf->OutputQueue().Size(), 1u);
+  ExpectSameEvents(Contents(buf->OutputQueue()), {MakeFull(2, 0)});
   buf->ClearOutput();
   EXPECT_TRUE(buf->OutputQueue().IsEmpty());
 
@@ -176,16 +233,20 @@
 }
 
 // The queue starts with room for 128 events, so asking for 64 changes nothing, while 512 can force
-// a reallocation. The three events must survive both calls in order.
+// a reallocation. The three events must survive both calls in order, and a later event must still
+// be sorted in between them.
 TEST(EventBufferTest, ReserveKeepsStoredEvents) {
   EventBuffer buf;
-  for (int i = 0; i < 3; ++i) buf.OutputQueue().Add(Make(EventType::NoteOn, 0, uint8_t(i), 1, i));
+  for (int i = 1; i <= 3; ++i) buf.OutputQueue().Add(MakeFull(uint8_t(i), i * 10));
   buf.ReserveOutputEvents(64);
   buf.ReserveOutputEvents(512);
   std::vector<Event> out;
   buf.AppendOutputEvents(out);
-  ASSERT_EQ(out.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].Data1, i);
+  ExpectSameEvents(out, {MakeFull(1, 10), MakeFull(2, 20), MakeFull(3, 30)});
+
+  buf.OutputQueue().Add(MakeFull(4, 15));
+  ExpectSameEvents(Contents(buf.OutputQueue()),
+                   {MakeFull(1, 10), MakeFull(4, 15), MakeFull(2, 20), MakeFull(3, 30)});
 }
 
 }  // namespace
